CreateShortcut checks the group and the link name of a shortcut record, but it accepts any text as the target. A blank target, or one with a control character or one of * ? " | < > in it, still gives a link, and that link leads nowhere. Such a shortcut should be refused with EShortcutNotMade before any link is made. The <root> placeholder and a leading \\?\ remain acceptable. A target wrapped in one pair of double quotes should work as if it were unquoted, working directory included. A location that asks for no link should still pass without an error.

CreateShortcut begins by calling ShortcutPlaceProblem on the group and the link name, and throws EShortcutNotMade when the result is not empty. Then it searches the location for its two phrases and calls MakeLink for each one found. The target goes through all of this unexamined. MakeLink maps the placeholder, stores the result in LinkTarget, derives WorkingDirectory from it with FolderPart and calls CreateLink. Nothing on that path asks whether the text can be a path at all.

Bad targets can occur because the list consists of plain text lines, and a blank first line in a record gives an empty Target. Take an empty target with the location "Desktop", a valid link name and the destination C:\Out. Today MapRoot has nothing to replace, LinkTarget and WorkingDirectory are both empty, and CreateLink is called anyway. At best the user gets an icon that opens nothing. With the check in place, the same call throws EShortcutNotMade with "it has no target", and CreateLink is not reached.

A misspelled placeholder has a similar effect. For "<rot>\tool.exe", MapRoot finds no placeholder, so the link points at a path that still contains angle brackets, which the system refuses in names. I want to reject the characters * ? " | < > and control characters, because the declared rule for the group and link name already names the same set. I would rather not ask whether the target exists. A shortcut may point at something that is installed later or sits on a drive that is absent at the moment, so that would be a different and stricter rule.

Quotes need separate treatment. A target written as "<root>\bin\tool.exe" with the quotes included currently gives a LinkTarget of "C:\Out\bin\tool.exe", quotes included, and a WorkingDirectory of "C:\Out\bin\ with only the opening quote. The author's intention is clear, and the shell may well tolerate the quoted target, so refusing it could take away a link that opens today. I therefore remove one enclosing pair before mapping. LinkTarget becomes C:\Out\bin\tool.exe and WorkingDirectory becomes C:\Out\bin\, both without quotes. A quote left anywhere else is still a fault, for example when only one end has it or when two quoted parts follow each other.

The characters have to be checked on the package's own text and not on the fully mapped path. The raw target contains the brackets of <root>, which are legitimate, while the mapped one contains the destination folder, which this check has no business judging. A destination that starts with \\?\ would otherwise make every shortcut whose target holds <root> fail because of its question mark. Mapping the placeholder onto an empty string leaves exactly the part I want to examine, and it follows MapRoot's own rule that the placeholder may be in any letter case. A target that is only <root> stays valid, because the blank test runs before the placeholder is taken out. The same \\?\ prefix at the start of a target is skipped as well, since its question mark is not a wildcard.

The position of the check inside CreateShortcut matters. A location that holds neither phrase gives no link and no error today, and this has to remain so even when the target is blank. I therefore work out both answers first, return when neither place is wanted, and judge the target only after that. The place check stays first, so a record with a bad group and a bad target reports the same problem as now. The target check still comes before the desktop link, so a refused target leaves nothing behind in either place.

EShortcutNotMade is the right exception because it already means that this one shortcut is not made, and CreateShortcuts catches it inside its loop and continues with the next record. The windowed and the silent run also call CreateShortcut directly. They probably handle this exception already, since a bad group raises it, but that should be confirmed. Putting the check in ReadShortcutList instead would miss those direct calls, and dropping records there would change what the function returns for a given file.

One consequence is that a web address with a query string is refused because of its question mark. I accept this, because LinkTarget is treated as a file path here and FolderPart would give such an address a meaningless working directory anyway.

Tests should pin down that empty, space-only and "" targets throw with both places requested and that no link is made, and that the same targets pass quietly when the location asks for nothing. Each refused character deserves a case, along with a control character and an unmatched quote. On the accepting side, I would cover <ROOT> in capitals, a bare <root>, a destination that starts with \\?\, and the quoted target with its exact LinkTarget and WorkingDirectory. A list with a bad target between two good records should still give the links of both good ones.

@@ -1,8 +1,8 @@
 /*
  * Reads the shortcut list, converts its records from the package's encoding and makes links from
  * them. CreateShortcuts reads the whole list before the first link and hands each record to
- * CreateShortcut, which checks the place and calls MakeLink once for each location named. The
- * caller's link object is reused throughout.
+ * CreateShortcut, which checks the place and the target and calls MakeLink once for each location
+ * named. The caller's link object is reused throughout.
  */
 #include "extraction/Shortcuts.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 
+// What the system refuses in names, besides control characters.
+constexpr std::string_view kRefusedInTarget = "*?\"|<>";
+// A path may begin with this prefix; the question mark in it is no wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// `target` without one pair of double quotes around the whole of it.
+std::string WithoutQuotes(const std::string& target) {
+    if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
+        return target.substr(1, target.size() - 2);
+    return target;
+}
+
+// Why a link to `target` would lead nowhere, or empty when its text can be a path. Whether
+// anything stands there is not asked. The placeholder is taken out and not mapped, so that
+// neither its brackets nor the destination folder is judged.
+std::string TargetProblem(const std::string& target) {
+    const std::string path = WithoutQuotes(target);
+    if (path.find_first_not_of(' ') == std::string::npos) return "it has no target";
+    const std::string own = MapRoot(path, "");
+    const size_t start = own.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    for (size_t i = start; i < own.size(); ++i) {
+        if (static_cast<unsigned char>(own[i]) < 0x20) return "its target holds a control character";
+        if (kRefusedInTarget.find(own[i]) != std::string_view::npos)
+            return "its target holds a character that no path can hold";
+    }
+    return {};
+}
+
 // Sets every field it uses anew, since the link object still holds the previous shortcut's values.
 // The working directory is taken from the mapped target, so it must follow that assignment.
 void MakeLink(TCustomShellLink& link, TShellFolder folder, const std::string& subfolder,
@@ -22,7 +50,7 @@
     link.LinkName = linkName;
     link.CreateIn.ShellFolder = folder;
     link.CreateIn.Subfolder = subfolder;
-    link.LinkTarget = MapRoot(target, destFolder);
+    link.LinkTarget = MapRoot(WithoutQuotes(target), destFolder);
     link.WorkingDirectory = FolderPart(link.LinkTarget);
     link.CreateLink();
 }
@@ -59,18 +87,23 @@
 
 void CreateShortcut(const std::string& target, const std::string& location, const std::string& group,
                     const std::string& linkName, const std::string& destFolder, TCustomShellLink& link) {
-    // Checked before any link is made, so a refused group or link name leaves nothing behind, not
-    // even on the desktop.
+    // Checked before any link is made, so a refused group, link name or target leaves nothing
+    // behind, not even on the desktop.
     if (const std::string problem = ShortcutPlaceProblem(group, linkName); !problem.empty())
         throw EShortcutNotMade(problem);
     // The location is searched for words, without regard to ASCII letter case. The two tests are
     // independent: a text that holds both gives two links, and one that holds neither gives none,
-    // without an error.
+    // without an error, whatever its target.
     const std::string where = UpperCaseAscii(location);
-    if (where.find("DESKTOP") != std::string::npos) {
+    const bool onDesktop = where.find("DESKTOP") != std::string::npos;
+    const bool inPrograms = where.find("START MENU PROGRAMS") != std::string::npos;
+    if (!onDesktop && !inPrograms) return;
+    if (const std::string problem = TargetProblem(target); !problem.empty())
+        throw EShortcutNotMade(problem);
+    if (onDesktop) {
         MakeLink(link, sfDesktop, "", target, linkName, destFolder);
     }
-    if (where.find("START MENU PROGRAMS") != std::string::npos) {
+    if (inPrograms) {
         // The group becomes a subfolder of the programs menu; the desktop link above ignores it.
         MakeLink(link, sfProgramsMenu, "\\" + group, target, linkName, destFolder);
     }
@@ -78,8 +111,8 @@
 
 void CreateShortcuts(const std::string& listPath, const std::string& destFolder, TCustomShellLink& link) {
     for (const TShortcutRecord& record : ReadShortcutList(listPath)) {
-        // The try block sits inside the loop so that one refused shortcut does not stop the ones
-        // after it. Other kinds of exception still leave the loop.
+        // The try block sits inside the loop so that one shortcut refused for its place or its
+        // target does not stop the ones after it. Other kinds of exception still leave the loop.
         try {
             CreateShortcut(record.Target, record.Location, record.Group, record.LinkName, destFolder, link);
         } catch (const EShortcutNotMade&) {  // this one only
